The pump does not keep its promises to the event loop when a job ends at an awkward moment. Its descriptor can stay readable after the loop has taken everything, so the loop spins until a later job ends. A collect can report the end of the job that opened the session, yet treat the session as not attached and skip it. If memory runs out while the loop takes the list, the items are left behind an unreadable descriptor.

Make the descriptor readable exactly while something waits, and have the end of an opening job arrive together with its session.

The pump's thread and the event loop share three pieces of state: the list `taken`, the flag `has_taken`, and the count of the eventfd `ready_fd`. The loop relies on them agreeing, because it sleeps on the descriptor and decides from the flag whether there is anything to take. In the present code they change at different moments, some under `pump->mu` and some outside it, and the problems come from the gaps in between.

The first gap is in `hand_over`. It fills the list and sets `has_taken` under the lock, releases the lock, and only then writes `ready_fd`. `collect_pumped` can run in that interval, because the loop also calls it for reasons other than this descriptor, such as a socket that is ready. It sees the flag, reads a descriptor whose count is still 0, takes the list and clears the flag. The thread's write arrives after that.

Take job 1 with nothing else queued. The list becomes one item and the flag true, the loop takes the item and sets the flag to false, and then the count goes from 0 to 1. On the next poll the descriptor is readable, but `collect_pumped` reads it only when `has_taken` is true, so the count stays at 1. A level-triggered loop then returns from every poll at once, until some later job ends and its collect finally drains the count. If no further job comes, it spins for the life of the pump.

The second gap is in `collect_pumped` itself. It copies `pump->ld` under one hold of the lock and takes the list under another. The job that opens the session attaches it and then ends. If both happen between the two holds, the loop has a null `ld` but takes the end of the job. It returns `LDAP_PUMP_JOB_ENDED`, which is 8, and stops at `if (!ld) return flags;` without calling `collect_now`. The flag that tells the loop its sockets changed is therefore missing from that call, and the descriptor has already been drained. The host probably asks for the sockets itself after an open, but the pump should not depend on that.

The third gap is the order of the steps when the list is taken. The count is drained and the flag cleared before `out.insert` runs. If that insert throws for lack of memory, the items stay in `taken` while the descriptor is not readable and the flag is false. The next `hand_over` finds the list non-empty, so it does not write the descriptor either. The loop is then not woken for those items, although a collect made for another reason would find them once the flag is set again.

All three have the same cure: one rule, kept under one lock. Whenever `pump->mu` is free, the list is non-empty exactly when `has_taken` is true, and exactly when the count of `ready_fd` is not zero. To keep that rule, the write has to move inside the lock on the thread's side, and the drain has to move inside it on the loop's side. Both are calls on a non-blocking eventfd, so holding the mutex across them costs a short system call and cannot stall.

I considered two smaller repairs. Draining the descriptor on every collect, whatever the flag says, would stop the spinning, but it adds a system call to each pass of the loop and still allows a wake-up for an empty list. Reading `pump->ld` a second time after taking the list would close the second gap, but it adds one more hold of the lock and leaves the reason for the order hidden. One step that takes the list and reads the session together is shorter than either, and it turns the two holds at the top of `collect_pumped` into one.

On the thread's side, `hand_over` now takes a single item, because `run` hands over exactly one per job: the job's end. The vector `items` in `run` existed to allow a swap into an empty list, and it has no other use there. Appending under the lock is enough, and since `clear` keeps the capacity of `taken`, the usual case does not allocate. `has_taken.exchange(true)` answers whether the descriptor has to be written. It follows the append and precedes the write, so a loop woken by the write finds the flag set.

On the loop's side, `take_handed_over` appends to `out` first, then clears the list and the flag, and drains the count last. If the append throws, nothing in the pump has changed: the items are still listed, the flag is true and the descriptor is readable, so the next wake-up tries again. With job 1 as before, the collect either gets the lock before the hand-over and takes nothing, or gets it afterwards, takes the item and brings the count from 1 back to 0. No later write is pending in either case.

The session comes back from the same function, read under the same hold. `attach_session` stores `pump->ld` under the lock while the opening job is still running, so that store precedes the hand-over of the job's end. A loop that takes the end therefore gets a non-null session and goes on to `collect_now` in the same call. The reverse is still possible and is harmless: the loop may see the session before the job has ended, as it can today. I record this order in a comment at the store, because someone moving it could break the guarantee without noticing.

With that step in place, the other readers of `pump->ld` deserve the same clarity. `flush_pumped` and `pumped_sockets` each open a block only to copy the pointer, so both now call `served_session`. `post_job` copies the pointer as well and never uses it. Without that copy the whole function fits under one `MutexLock`, and it still returns -1 when the pump is stopping and the new id otherwise.

Callers keep their signatures and the meaning of their flags. What a loop can notice is that the descriptor no longer wakes it for a list it has already taken, and that the call delivering the end of the opening job may also carry the flags and answers of `collect_now`. `LDAP_PUMP_JOB_ENDED` is still set only for items whose `job` is not zero. The items from the thread still come before those read from the session, because the list is appended first.

For deadlocks, I checked what runs under the lock. `signal_fd` and the new `drain_fd` touch only a descriptor, and `collect_now` and the post of the referral job run after the lock has been released, as they do now. `post_job` takes the same non-recursive mutex, so it must not be called from inside `take_handed_over`, and it is not. The memory orders on `has_taken` matter little once every access is under the mutex, but I keep the release on the store of true, as it stands today.

A test can pin the first rule without depending on luck. It posts a trivial job, calls collect in a tight loop until the job's end appears, and then polls the descriptor with a zero timeout: it must not be readable. Repeated many times, this would probably catch the present code now and then, while the new code must pass every round. A second test should run a job that attaches a session and collect in the same tight fashion; the call that returns the job's end must also report the change of sockets, unless an earlier call did. The memory case is harder to force from outside, and I would rely on the order of the steps and its comment there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "net/transport.hpp"
@@ -19,21 +20,48 @@
     [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
 }
 
-// Hands items to the loop: the descriptor is written only when the list was empty, since the loop
-// takes the whole list each time it wakes.
-void hand_over(LDAPPump* pump, std::vector<LDAPPumped>& items) {
-    bool was_empty;
-    {
-        MutexLock lk(pump->mu);
-        was_empty = pump->taken.empty();
-        pump->has_taken.store(true, std::memory_order_release);
-        if (was_empty)
-            pump->taken.swap(items);
-        else
-            pump->taken.insert(pump->taken.end(), items.begin(), items.end());
+// Brings an eventfd's count back to 0: it is no longer readable.
+void drain_fd(int fd) {
+    uint64_t count;
+    [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
+}
+
+// The hand-over from the thread to the loop. `taken`, `has_taken` and the count of ready_fd change
+// together, under the lock: whenever it is free, the descriptor is readable exactly when the list
+// holds something. The loop is not woken for a list it has taken, nor left asleep beside one it
+// has not.
+
+// The thread's side: the descriptor is written for the first item only, since the loop takes the
+// whole list at once.
+void hand_over(LDAPPump* pump, const LDAPPumped& item) {
+    MutexLock lk(pump->mu);
+    pump->taken.push_back(item);
+    if (!pump->has_taken.exchange(true, std::memory_order_release)) signal_fd(pump->ready_fd);
+}
+
+// The loop's side: appends the list to `out`, adds LDAP_PUMP_JOB_ENDED to `flags` when a job's end
+// is in it, and returns the session served (null before one is attached). List and session are
+// read under one hold of the lock: a job attaches its session before its end is handed over, so
+// whoever takes that end has the session too.
+LDAP* take_handed_over(LDAPPump* pump, std::vector<LDAPPumped>& out, int& flags) {
+    MutexLock lk(pump->mu);
+    if (pump->has_taken.load(std::memory_order_relaxed)) {
+        // Copied first: should memory run out, the list stays and the descriptor stays readable.
+        out.insert(out.end(), pump->taken.begin(), pump->taken.end());
+        for (const LDAPPumped& item : pump->taken) {
+            if (item.job) flags |= LDAP_PUMP_JOB_ENDED;
+        }
+        pump->taken.clear();
+        pump->has_taken.store(false, std::memory_order_relaxed);
+        drain_fd(pump->ready_fd);
     }
-    items.clear();
-    if (was_empty) signal_fd(pump->ready_fd);
+    return pump->ld;
+}
+
+// The session served, null before one is attached.
+LDAP* served_session(LDAPPump* pump) {
+    MutexLock lk(pump->mu);
+    return pump->ld;
 }
 
 void append_collected(std::vector<Collected>& collected, std::vector<LDAPPumped>& items) {
@@ -50,7 +78,6 @@
     // A job that waits for its own request (a SASL bind's step) takes its answer itself; the
     // children of referrals it starts deliver into roots the loop collects.
     awaits_own_requests();
-    std::vector<LDAPPumped> items;
     for (;;) {
         std::function<void()> job;
         int job_id = 0;
@@ -67,8 +94,7 @@
         LDAPPumped done;
         done.job = job_id;
         done.done = true;
-        items.push_back(done);
-        hand_over(pump, items);
+        hand_over(pump, done);
     }
 }
 
@@ -85,16 +111,11 @@
 }
 
 int post_job(LDAPPump* pump, std::function<void()> job) {
-    int id;
-    LDAP* ld;
-    {
-        MutexLock lk(pump->mu);
-        if (pump->stopping) return -1;
-        id = ++pump->next_job;
-        pump->jobs.emplace_back(id, std::move(job));
-        pump->wanted.notify_all();
-        ld = pump->ld;
-    }
+    MutexLock lk(pump->mu);
+    if (pump->stopping) return -1;
+    int id = ++pump->next_job;
+    pump->jobs.emplace_back(id, std::move(job));
+    pump->wanted.notify_all();
     return id;
 }
 
@@ -107,31 +128,14 @@
     }
     MutexLock lk(pump->mu);
     if (pump->ld) ldap_session_release(pump->ld);
+    // Set while the job that attaches still runs, so before its end is handed over: the collect
+    // that takes that end finds the session (take_handed_over).
     pump->ld = ld;
 }
 
 int collect_pumped(LDAPPump* pump, std::vector<LDAPPumped>& out) {
     int flags = 0;
-    LDAP* ld;
-    {
-        MutexLock lk(pump->mu);
-        ld = pump->ld;
-    }
-    if (pump->has_taken.load(std::memory_order_acquire)) {
-        // Drained before the list is taken: an item handed over after this read writes it again.
-        uint64_t count;
-        [[maybe_unused]] ssize_t n = read(pump->ready_fd, &count, sizeof count);
-        size_t first = out.size();
-        {
-            MutexLock lk(pump->mu);
-            pump->has_taken.store(false, std::memory_order_relaxed);
-            out.insert(out.end(), pump->taken.begin(), pump->taken.end());
-            pump->taken.clear();
-        }
-        for (size_t i = first; i < out.size(); ++i) {
-            if (out[i].job) flags |= LDAP_PUMP_JOB_ENDED;
-        }
-    }
+    LDAP* ld = take_handed_over(pump, out, flags);
     if (!ld) return flags;
     std::vector<Collected> collected;
     int got = collect_now(ld, collected, pump->seen_conns);
@@ -151,20 +155,12 @@
 }
 
 int flush_pumped(LDAPPump* pump) {
-    LDAP* ld;
-    {
-        MutexLock lk(pump->mu);
-        ld = pump->ld;
-    }
+    LDAP* ld = served_session(pump);
     return ld && (flush_now(ld) & kCollectWriting) ? LDAP_PUMP_WRITING : 0;
 }
 
 void pumped_sockets(LDAPPump* pump, std::vector<int>& reads, std::vector<int>& writes) {
-    LDAP* ld;
-    {
-        MutexLock lk(pump->mu);
-        ld = pump->ld;
-    }
+    LDAP* ld = served_session(pump);
     if (!ld) return;
     watched_sockets(ld, reads, writes);
     reads.push_back(ld->wake_fd);
